When the ads manager tests wait for both placements to become ready and the wait fails, the failure ends only the fixture's wait. The test then runs on with the flags down and adds checks that mean nothing. It should stop there and say which placement is missing.

Some tests also accept an outcome without confirming how it came about. A skipped video and a missing one both report false, and an interstitial calls back even when nothing is shown. The skip and interstitial tests should confirm that a video really plays, or that none does, so they cannot pass for the wrong reason.

The wait helper in the fixture is a void function with an ASSERT_TRUE inside it. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is WaitReady and not the test body. The comment in the helper already says so. Every test in the file calls WaitReady as a plain statement, so none of them notices that the wait failed.

The test is still marked as failed, so the cost is not a false pass but a misleading report. Suppose the interstitial never becomes ready. In ARewardedVideoClearsTheInterstitialFlag the wait uses its 600 frames and fails, and then the body goes on. EXPECT_FALSE on mIsInterAdsReady holds, but only because the flag was never up, and the next wait for the same flag spends up to another 600 frames before it fails too. The reader gets several messages about one cause, and the first prints only the run_until expression, without saying which of the two flags was missing.

The second weakness can produce a false pass. Skipped and missing videos both report a status of false, as the loop over Script::Skipped and Script::NotReady checks. A test that looks only at the callback therefore cannot tell a skipped video from one that never started. An interstitial is looser still, because its callback comes whatever the outcome was.

TheSkipButtonEndsTheVideoWithoutReward shows this clearly. Suppose the service wrongly finds no video for the request and reports false on the next frame. After run_frames(5), results already holds one entry with status false. Skip then probably does nothing, since no video is playing, and one more frame passes. The size is 1, the status is false, and the test passes although the skip button ended nothing. With the new check, the test stops before Skip with the message "no video plays, expected rewardedVideo".

For the wait, I let WaitReady return a testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning ends the test. The failure text lists the placements whose flags are still down, so the interstitial example gives "not ready after 600 frames: video". If both flags stay down, both placement names appear. I mark the function nodiscard so that a later test calling it as a bare statement draws a compiler warning instead of quietly bringing the problem back.

I considered two other ways. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test as well, but nothing would remind the author of the next test to do it, and the message would still not name the placement. Moving the wait into SetUp would make GoogleTest skip the body on a fatal failure. However, PlacementsBecomeReadyALittleAfterStartUp has to check the service before the wait, so it would need a fixture of its own. Returning the result serves all the tests with one helper.

For the second weakness I add a small helper, Playing, which compares the service's PlayingPlacement with the placement a test expects. That accessor returns an empty string when nothing plays, because IsPlaying is defined as that string not being empty. The helper separates the two ways to be wrong: no video at all, or the video of the other placement. Both give a readable message instead of a bare false.

The timing of these checks matters. The service header describes a show as pausing the battle while it plays and reporting the outcome on a later frame. It also keeps a separate flag for skipping on the next frame. A scripted skip is therefore probably still playing right after ShowRewardVideo returns, so the loop checks it there, before any frame runs. For Script::NotReady the same spot must show that nothing plays. This makes the two iterations differ in something other than their script, while the ten-frame limit and the checks on the result stay as they are.

In the skip button test I check after the five frames and not right after the request, because what matters is the state at the moment Skip is called. I also expect results to be empty at that point. Together these two checks mean that the single entry found one frame later can only have arrived after the button was pressed.

The interstitial tests need the check in both directions. At the end of ARewardedVideoClearsTheInterstitialFlag the comment says that the interstitial plays, yet waiting for closed to reach 1 would also succeed on a failed show. There I assert that the "video" placement is playing before the wait. In AnInterstitialCallsBackWhateverItsOutcome the comment says that the request reaches the service and fails there. I pin that down with ScriptLeft being 0, since each show takes the next scripted result, and with IsPlaying being false. If the manager called back on its own without asking the service, closed would be 1 today and the test would pass. Under the new lines ScriptLeft would still be 1 and the test would fail.

I leave AWatchedVideoPausesBattleAndMusicAndReportsOnALaterFrame with only the stopping wait. A watched video reports true, which neither a skip nor a missing video does, so its outcome is not ambiguous in the same way. The remaining direct run_until calls inside ASSERT_TRUE already stand in test bodies, so a failure there ends the test as intended.

No check is dropped or loosened, and the frame limits keep their values. The new expectations use only public accessors of LocalAdsService: PlayingPlacement, IsPlaying and ScriptLeft. What I still want to confirm by running the suite is that mPlaying is set within the show request itself, because the checks placed directly after a request depend on it. To see the stopping behaviour, it is enough to lower the frame limit in WaitReady temporarily and check that each test reports one failure naming its placements.

@@ -50,10 +50,28 @@
         // Battle music is started here so that a later pause has something to act on.
         music->PlayBattleSound(true);
     }
-    void WaitReady() {
-        // A failed ASSERT leaves only this helper, so the calling test would run on with the flags
-        // still down.
-        ASSERT_TRUE(runner.run_until([&] { return ads->mIsRewardVideoReady && ads->mIsInterAdsReady; }, 600));
+    // Runs until both placements are ready. The outcome goes back to the test, which wraps the call
+    // in ASSERT_TRUE: an ASSERT in here would leave only this helper, and the test would run on with
+    // the flags still down. A failure names the placements that are missing.
+    [[nodiscard]] ::testing::AssertionResult WaitReady() {
+        constexpr int kMaxFrames = 600;
+        if (runner.run_until([&] { return ads->mIsRewardVideoReady && ads->mIsInterAdsReady; }, kMaxFrames))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not ready after " << kMaxFrames << " frames:";
+        if (!ads->mIsRewardVideoReady) failure << " " << ads->RewardAdsPlacement;
+        if (!ads->mIsInterAdsReady) failure << " " << ads->IntertialAdsPlacement;
+        return failure;
+    }
+    // Whether the video of this placement plays now. A skipped and a missing video both report
+    // false, and an interstitial calls back even without a video, so the callback alone does not
+    // tell a test that anything was shown.
+    [[nodiscard]] ::testing::AssertionResult Playing(const std::string& placement) const {
+        if (!service->IsPlaying()) return ::testing::AssertionFailure() << "no video plays, expected " << placement;
+        if (service->PlayingPlacement() != placement)
+            return ::testing::AssertionFailure()
+                   << "the video of " << service->PlayingPlacement() << " plays, expected " << placement;
+        return ::testing::AssertionSuccess();
     }
     AdsMng::RewardAdsCallback Record() {
         // The frame is read when the callback runs, not when the video is asked for, so a test can
@@ -68,12 +86,12 @@
     EXPECT_FALSE(ads->mIsInterAdsReady);
     EXPECT_TRUE(service->IsInitialized());
     EXPECT_EQ(service->GameId(), ads->gameId);
-    WaitReady();
+    ASSERT_TRUE(WaitReady());
     EXPECT_GT(engine.clock().real_time(), 1.0);
 }
 
 TEST_F(AdsFixture, AWatchedVideoPausesBattleAndMusicAndReportsOnALaterFrame) {
-    WaitReady();
+    ASSERT_TRUE(WaitReady());
     service->SetScript({Script::Watched});
     // Fixes the scale before the request, so the 1 checked at the end is the value from before the
     // pause.
@@ -101,11 +119,17 @@
 }
 
 TEST_F(AdsFixture, SkippedOrMissingVideosReportFalseWithRewardOne) {
-    WaitReady();
+    ASSERT_TRUE(WaitReady());
     for (Script s : {Script::Skipped, Script::NotReady}) {
         results.clear();
         service->SetScript({s});
         ads->ShowRewardVideo(Record());
+        // Both outcomes report the same values; only the skipped one has a video on screen first.
+        if (s == Script::Skipped) {
+            ASSERT_TRUE(Playing(ads->RewardAdsPlacement));
+        } else {
+            ASSERT_FALSE(service->IsPlaying());
+        }
         // Ten frames are far fewer than the video's length, so neither outcome may wait for it to
         // play through.
         ASSERT_TRUE(runner.run_until([&] { return !results.empty(); }, 10));
@@ -119,9 +143,13 @@
 }
 
 TEST_F(AdsFixture, TheSkipButtonEndsTheVideoWithoutReward) {
-    WaitReady();
+    ASSERT_TRUE(WaitReady());
     ads->ShowRewardVideo(Record());
     runner.run_frames(5);
+    // A video that never started would report false as well, so it has to be playing, with nothing
+    // reported yet, when the button is pressed.
+    ASSERT_TRUE(Playing(ads->RewardAdsPlacement));
+    EXPECT_TRUE(results.empty());
     // Comes five frames in, long before the video would end by itself.
     service->Skip();
     runner.run_frames(1);
@@ -130,7 +158,7 @@
 }
 
 TEST_F(AdsFixture, ARewardedVideoClearsTheInterstitialFlag) {
-    WaitReady();
+    ASSERT_TRUE(WaitReady());
     service->SetScript({Script::Skipped});
     ads->ShowRewardVideo(Record());
     // Checked before any frame runs: the flag drops within the request itself.
@@ -145,17 +173,22 @@
     // The service announces the still-loaded interstitial again, and it plays.
     ASSERT_TRUE(runner.run_until([&] { return ads->mIsInterAdsReady; }, 600));
     ads->ShowInterAds([&] { ++closed; });
+    // The callback would come for a failed show too, so the video itself is checked first.
+    ASSERT_TRUE(Playing(ads->IntertialAdsPlacement));
     ASSERT_TRUE(runner.run_until([&] { return closed == 1; }, 600));
 }
 
 TEST_F(AdsFixture, AnInterstitialCallsBackWhateverItsOutcome) {
-    WaitReady();
+    ASSERT_TRUE(WaitReady());
     // The ready flag is up here, so the request reaches the service and fails there; the callback
     // still comes, once, within two frames.
     service->SetScript({Script::NotReady});
     int closed = 0;
     ads->ShowInterAds([&] { ++closed; });
+    EXPECT_FALSE(service->IsPlaying());
     runner.run_frames(2);
+    // The service took the scripted outcome, so the manager did not answer the request by itself.
+    EXPECT_EQ(service->ScriptLeft(), 0u);
     EXPECT_EQ(closed, 1);
 }
 
